Merge-and-empty and transfer-all accept a hand card code as well as a tag number. When a code is entered, the line memo, operation log and voucher show that code as if it were the tag, so staff and signing customers cannot tell which tag was moved. They should name the tag number, with the voucher also showing the entered card code beside it.

Both `run()` and `voucher()` derive their names `a` and `b` from `firstField.trimmed()` and `secondField.trimmed()`, so whatever the cashier typed or swiped becomes the name of the tag. That is correct only when the text is the tag number. The lookup behind `first` and `second` also matches an open tag by its card code, and then the field text and `first.tag` differ. The rows themselves are chosen by the stored tags, as the comment above `run()` says, so the move goes to the right place; only what is written about it is misleading.

The tag number is already known at both points, because `prepare()` leaves the found tags in `first` and `second`. I therefore take the name from there instead of searching again by text. A second search in `voucher()` would also be unreliable after a merge, since the emptied tag probably no longer counts as open by then. The signatures stay as they are, and the two windows' calls with their field texts keep working. The fields are still needed, because they are the only place where the entered card code survives.

Take a tag 12 whose card code is 8801, entered by card as the original of a transfer. Today `a` is "8801", so the slip prints "原锁牌号:8801" and the remark and signature lines are built from 8801 too. With the change `a` is "12", the slip line reads "原锁牌号:12(卡号:8801)", and the remark and signature use 12. If the fields hold "002" and "101" and those are the tag numbers, `a` and `b` come out as "002" and "101" under both versions, and no card code is appended, because the entered text equals the tag.

I put the card code only on the two slip lines that introduce the original and the target tag. There it helps the customer match the paper with the card in hand, while in the remark and beside the signatures it would only lengthen the text. The memo and the log get the plain tag number. One edge case is a tag that has not been found, for instance when `voucher()` is called without a preceding `prepare()`. The name then falls back to the trimmed field text, which is today's result, so the slip prints an empty tag only when the field itself is blank. The comments above `run()` and `voucher()` both say that the field texts supply the names, so they have to change along with the code.

A test should open a tag with a card code that differs from its number, run both kinds with the code in the first field, and compare the slip lines, the log text and, for the transfer, the line memo. It should repeat this with the code in the second field, because the target goes through the same naming. A run with plain tag numbers should pin down that the slip carries no brackets, and a padded entry such as " 002 " should behave like "002", since the text is trimmed before it is compared.

@@ -412,8 +412,31 @@
     return {};
 }
 
-// Needs a successful prepare() with the same fields: the rows are chosen by the stored tags, while
-// the field texts only go into memos and the log.
+namespace {
+
+// The tag number behind a field. The field may hold the hand card code the tag was found by, which
+// says nothing to whoever reads the slip or the log later. Without a found tag the text itself is
+// all there is.
+QString zzTagNumber(const TransferTag& found, const QString& field)
+{
+    return found.found() ? found.tag : field.trimmed();
+}
+
+// The same for the slip, with the card code behind the number when the tag was entered by card:
+// "12(卡号:8801)".
+QString zzTagAndCard(const TransferTag& found, const QString& field)
+{
+    const QString number = zzTagNumber(found, field);
+    const QString entered = field.trimmed();
+    if (entered == number)
+        return number;
+    return number + QStringLiteral("(卡号:") + entered + u')';
+}
+
+} // namespace
+
+// Needs a successful prepare() with the same fields: the rows are chosen by the stored tags, and
+// memos and log name those tags by number even when a field holds a card code.
 QString ZhuanZhangNullHandLogic::run(Kind kind, const QString& firstField,
                                      const QString& secondField)
 {
@@ -423,7 +446,7 @@
     // time show the same minute.
     stamp = m_ctx.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString s = first.ktsn, t = second.ktsn;
-    const QString a = firstField.trimmed(), b = secondField.trimmed();
+    const QString a = zzTagNumber(first, firstField), b = zzTagNumber(second, secondField);
     try {
         Db::Transaction tx(db);
         // The merge moves every row of the first bill, the transfer one tag's lines; the
@@ -538,12 +561,13 @@
     return local.value(wanted).toString() == QLatin1String("y");
 }
 
-// Builds the slip from the field texts and the time stored by run(), so it belongs after a
-// successful run; before that the time line would be blank or show an earlier move.
+// Builds the slip from the stored tags, the field texts and the time stored by run(), so it
+// belongs after a successful run with the same fields; before that the time line would be blank or
+// show an earlier move.
 TicketJob ZhuanZhangNullHandLogic::voucher(Kind kind, const QString& firstField,
                                            const QString& secondField) const
 {
-    const QString a = firstField.trimmed(), b = secondField.trimmed();
+    const QString a = zzTagNumber(first, firstField), b = zzTagNumber(second, secondField);
     const bool merge = kind == Kind::MergeAndEmpty;
     TicketJob job;
     job.title = QStringLiteral("锁牌转帐单");
@@ -555,8 +579,8 @@
     job.lines = {
         {0, 17,
          QString(8, u' ') + (merge ? QStringLiteral("并单空牌") : QStringLiteral("锁牌转单"))},
-        {2, 13, QStringLiteral("原锁牌号:") + a},
-        {4, 13, QStringLiteral("目标锁牌:") + b},
+        {2, 13, QStringLiteral("原锁牌号:") + zzTagAndCard(first, firstField)},
+        {4, 13, QStringLiteral("目标锁牌:") + zzTagAndCard(second, secondField)},
         {6, 13, QStringLiteral("  操作员:") + m_ctx.operatorName()},
         {8, 13,
          QStringLiteral("    备注:") + a +
